Pressing Ctrl-C while kurvane-measure works through several addresses ends the program on the spot. The measurements in progress are lost, and so are the totals and any HAR or HTML report, even when most addresses are already done.

On the first Ctrl-C, start no further address, let the ones already started finish, and write the reports, totals and run files for what was measured. Say on standard error what is happening and how many addresses were left out. A second Ctrl-C should stop at once. Callers should still see a run ended by SIGINT. Runs with a single address, or with SIGINT ignored, stay as they are.

Nothing in MeasureAll, Work or WriteInOrder deals with SIGINT, so the signal has its default action and the process dies wherever it happens to be. That is costly for a list, because the run files are written only once every address is measured and reported. A user who stops a long run near its end therefore loses the HAR and the HTML report completely, along with the addresses still being measured.

The structure already suits an orderly stop. Workers claim addresses by advancing next_ under mutex_, so the started addresses are always a prefix of the list. If a worker checks an interrupt flag under the same lock before it claims, next_ stops moving once the flag is seen. The writer holds that lock when it tests a slot, so after an interrupt an empty slot with index >= next_ will never be filled, and WriteInOrder can return there. An empty slot below next_ belongs to a running measurement, so the writer keeps waiting for it. The joins stay short, because by then each started address has been written.

The handler itself does very little. It sets a lock-free atomic and restores the default action, which is what makes a second Ctrl-C fatal without any counting. It does not notify ready_, since a condition variable is not safe to use in a signal handler. It does not need to, because the writer already wakes from wait_for after at most kProgressTick, so it notices the interrupt within about one second while it is waiting.

Signal delivery needs care. A signal that lands on a worker thread could make a blocking socket call fail with EINTR, and a healthy measurement would then be reported as broken. Each worker therefore blocks SIGINT before it makes its sockets. Threads that the measurement starts inherit that mask, so the signal goes to the main thread, where waiting on the condition variable tolerates it.

For the exit status I consider returning 130, but a shell distinguishes a child that exits with 130 from one that SIGINT kills, and a script's loop may simply carry on after the former. Today the program dies by the signal, so I keep that: once the files are written, MeasureAll flushes and raises SIGINT, whose action is the default again by then. The checks for a failed output or run file still come first and return kExitFailed, because an incomplete file matters more than the interrupt. The comment on the exit statuses has to say this, and so does the comment that claims WriteInOrder returns only after every slot was written.

Two cases should keep their present behaviour. With a single address there is nothing to save, and waiting for a slow server after Ctrl-C would only be annoying, so the handler is installed only when there is more than one address. If SIGINT is already ignored when the program starts, as a shell may arrange for background jobs, CatchInterrupt puts that back.

Take ten addresses with two jobs, interrupted when indexes 3 and 4 are being measured and next_ is 5. At present the process dies there and neither result appears. With the flag, both workers finish and then return instead of claiming index 5. The writer prints the two results, finds index 5 empty and not below next_, and says "interrupted; addresses not measured: 5". Totals and run files then cover the five results. With two addresses that are both running, the writer announces that it is finishing them and prints no count, because nothing is left out, yet the run still ends by SIGINT.

A test should run a list with one job against a slow local server and send SIGINT during the second address. It should expect two reports, the count line, a HAR that holds two addresses, and a child terminated by SIGINT. Further cases are a second SIGINT that ends the program before the slow response completes, a single address that dies immediately, and a run started with SIGINT ignored that measures the whole list.

@@ -1,6 +1,8 @@
 // kurvane-measure: the measurement without a window, for scripts and CI.
+#include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <condition_variable>
 #include <cstdio>
@@ -34,12 +36,32 @@
 
 // Exit statuses. MeasureAll checks them in a fixed order: an output or run-file failure gives 1
 // first, then a malformed address gives 2 even if others failed, then any failure gives 1, and 3
-// only when nothing failed.
+// only when nothing failed. An interrupted run ends by SIGINT instead, unless an output or run-file
+// failure gave 1 first.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitOverBudget = 3;
 constexpr auto kProgressTick = std::chrono::seconds(1);  // the status line's clock moves on at least this often
+
+// Set by the first Ctrl-C while a list is measured: no further address is started, and what was
+// measured is still written.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
+
+// The default action is put back, so a second Ctrl-C ends the program at once.
+void OnInterrupt(int)
+{
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// A SIGINT that is ignored, as for a script's background job, stays ignored.
+void CatchInterrupt()
+{
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
 
 // Every message carries the program's name as a prefix and ends with a newline.
 void Complain(const std::string& line) { std::fprintf(stderr, "kurvane-measure: %s\n", line.c_str()); }
@@ -140,8 +162,11 @@
         const int jobs = std::min<int>(options_.jobs, static_cast<int>(options_.addresses.size()));
         for (int i = 0; i < jobs; ++i)
             workers.emplace_back([this] { Work(); });
-        // Runs on the calling thread while the workers measure. It returns only after every slot
-        // was written, so the joins below do not wait long.
+        // A single address leaves nothing to save, so Ctrl-C simply ends the program then.
+        if (options_.addresses.size() > 1)
+            CatchInterrupt();
+        // Runs on the calling thread while the workers measure. It returns only after every address
+        // a worker took was written, so the joins below do not wait long.
         WriteInOrder();
         for (std::thread& worker : workers)
             worker.join();
@@ -162,6 +187,11 @@
         }
         if (!filesWritten)
             return kExitFailed;
+        // Ends by the signal itself, as without the handler, so a calling shell sees the interrupt.
+        if (interrupted) {
+            out_.Flush();
+            std::raise(SIGINT);
+        }
         if (anyMalformed_)
             return kExitUsage;
         return anyFailed_ ? kExitFailed : anyOverBudget_ ? kExitOverBudget : kExitOk;
@@ -171,6 +201,11 @@
     // Each worker has its own connections and measurement; addresses are taken in input order.
     void Work()
     {
+        // SIGINT is left to the main thread, so it cannot break off a socket call with EINTR.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         // Sockets and measurement are never shared between threads.
         const std::unique_ptr<Sockets> sockets = MakePosixSockets(Timeouts());
         CommandMeasurement measurement(*sockets, Config());
@@ -180,7 +215,7 @@
                 // next_ is claimed under the lock, so each address goes to exactly one worker, in
                 // input order.
                 const std::lock_guard lock(mutex_);
-                if (next_ >= options_.addresses.size())
+                if (interrupted || next_ >= options_.addresses.size())
                     return;
                 index = next_++;
             }
@@ -264,12 +299,25 @@
             std::lock_guard lock(mutex_);
             progress_.Show(progressCounts_);
         }
+        bool announced = false;
         for (std::size_t index = 0; index < options_.addresses.size(); ++index) {
             AddressOutput output;
             {
                 std::unique_lock lock(mutex_);
                 // The status line is redrawn as addresses finish, in whatever order, and as time passes.
                 while (!results_[index]) {
+                    // After an interrupt next_ no longer moves, so a slot from there on stays empty.
+                    if (interrupted && index >= next_) {
+                        progress_.Clear();
+                        Complain("interrupted; addresses not measured: " +
+                                 std::to_string(options_.addresses.size() - index));
+                        return;
+                    }
+                    if (interrupted && !announced) {
+                        progress_.Clear();
+                        Complain("interrupted; finishing the addresses already started (again to stop at once)");
+                        announced = true;
+                    }
                     progress_.Show(progressCounts_);
                     ready_.wait_for(lock, kProgressTick);
                 }
